The checks that hold dialog entries against template windows repeat much of their work. The overlap check works out the drawn box of both windows again for each pair, and walks every ordered pair only to discard half of them. The check that entries have a window of an allowed class copies whole templates and searches them window by window for each entry, and the page link check searches the page's template in the same way. This work should be done once per dialog or page. The checks must accept and reject the same resources as today, with the same explanations on failure.

The costly parts of these tests are the nested loops over template windows. Three of them do work in the inner loop that depends only on the outer one, so the cost grows with the product of two counts where it could grow with their sum. I want to move that work outward without changing what any check accepts.

In ControlsLieInsideTheirDialogAndApart, the inner loop runs over all of t->items for each window i and skips j when &j <= &i. The surviving pairs are the right ones, each unordered pair once, but half of the iterations exist only to be thrown away. For each surviving pair the loop then calls drawn for both windows, before the cheap overlap test can reject the pair. Drawing a box means comparing class names without regard to case, through SameClass, so the string work is done per pair.

Take a template of 28 windows. Today the inner body is entered 784 times, 378 pairs survive the address test, and drawn is called 756 times. If I compute the boxes first and let the inner loop start at the window after i, the body is entered 378 times and drawn is called 28 times. The four integer comparisons in overlap are then nearly all that remains for a pair that lies apart, which should be the usual case.

The boxes themselves must come out the same. A COMBOBOX of drop-down style with a height of 80 is capped at 12 by drawn today, and it has the same height of 12 in the precomputed vector, because I still call drawn to fill it. The bounds checks against t->cx and t->cy keep using the raw i.x, i.y, i.cx and i.cy, not the capped box, so a combo whose list would stick out of its dialog is judged as before. I keep the boxes in the order of the items, so one index serves both vectors.

I considered sorting the boxes by their top edge and stopping once the next box starts below the current one. That would cut the pairs further, but it would change the order in which overlaps are reported and would need a permutation back to the items. With a few dozen windows in a template, that extra machinery is not worth it, and the plain triangular loop is easier to trust.

The second place is familyTemplates together with findWindow. The helper parses each template of the family and pushes a copy of it into a vector, which duplicates every item with its class name, text and creation data. For each entry with a window, findWindow then asks one template after another for the id. Suppose the dialog's own template has 2 windows and its two pages have 27 and 25. An entry whose window is on the second page is looked for in the first 2 windows and in the next 27 before the right template is even reached, and that repeats for every such entry.

The test only needs the class name of the window it finds. So a map from window id to class name, built once per dialog, carries everything required, and the templates can be dropped as soon as they have been read. In the example, each template is walked once to fill the map, and every entry then costs one map lookup. It also avoids holding pointers into templates stored elsewhere, so no lifetime question arises when the helper returns its result by value.

The search order matters here. At present the dialog's own window wins over a page's window with the same id, because findWindow returns at the first template that has the id. I keep the order of the add calls and fill the map with try_emplace, which leaves an existing key alone. If the dialog has id 1 as a BUTTON and a page has id 1 as an EDIT, both forms report BUTTON. Within one template, DialogTemplate::item probably returns the first match as well. That would agree with try_emplace, and it only matters if one template repeats an entry's id with different classes.

The key type needs some care. Entry ids are 16 bits wide, while DialogItem::id is a std::uint32_t, and item takes its argument at that width. If I narrowed the window ids to 16 bits, a window with id 0x10001 would start to answer for entry 1, which it does not do today. I therefore key the map by std::uint32_t and let the entry id widen at the lookup.

The third place is the end of the loop over pages in PagesLinkEveryValueOfTheContainerTheyShow. For each entry of the container that holds a value, it calls pageTemplate->item only to learn whether the page shows that id. With 80 such entries and a page of 27 windows, a failed lookup passes all 27 windows, so a page can cost up to 2160 comparisons. Collecting the page's window ids in a set takes 27 insertions, and each entry then asks the set. This set also uses 32-bit ids, for the same reason as the map.

I do not want to keep parsed templates in a static store shared by the tests. It would save some parsing, but it would tie tests together through state that outlives them, and it would leave the quadratic loops as they are. Everything I build lives inside one iteration over a dialog or page, so each test still reads the resources for itself.

On failure, the messages have to stay useful. The overlap message still names j.id and j.text, so j is fetched from the items once a pair does overlap. A missing window still stops the test with "no template window", although the assertion now compares a map iterator with the end. The class message prints the class stored in the map. No new case is needed, since the existing assertions already pin the outcomes: the same pairs are compared and the same windows are found.

@@ -370,7 +370,13 @@
     if (!t) continue;
     // Only the plain (non-extended) dialog template form is expected.
     EXPECT_FALSE(t->extended) << "dialog " << f.id;
-    for (const auto& i : t->items) {
+    // The drawn box of each window, worked out once: the pairs below meet every window many times.
+    const std::size_t count = t->items.size();
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    for (const auto& i : t->items) boxes.push_back(drawn(i));
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto& i = t->items[n];
       SCOPED_TRACE("dialog " + std::to_string(f.id) + " control " + std::to_string(i.id));
       if (aboveTheTop.count({f.id, i.id})) {
         EXPECT_LT(i.y + i.cy, 0);
@@ -380,12 +386,13 @@
         EXPECT_LE(i.x + i.cx, t->cx);
         EXPECT_LE(i.y + i.cy, t->cy);
       }
-      for (const auto& j : t->items) {
-        // Compares addresses within the same items vector, so each unordered pair is tested once
-        // and no window is paired with itself.
-        if (&j <= &i) continue;
-        const Box a = drawn(i), b = drawn(j);
+      const Box& a = boxes[n];
+      // Starts at the window after i, so each unordered pair is tested once and no window is
+      // paired with itself.
+      for (std::size_t m = n + 1; m < count; ++m) {
+        const Box& b = boxes[m];
         if (!overlap(a, b)) continue;
+        const auto& j = t->items[m];
         // Holding is not symmetric, so both orders are tried. Either i holds j and j's drawn box
         // is inside i's, or the reverse.
         EXPECT_TRUE((holds(f.id, i, j) && inside(b, a)) || (holds(f.id, j, i) && inside(a, b)))
@@ -450,29 +457,26 @@
          (page.init != 0 && page.init == tabbed.init);
 }
 
-// The template windows that a dialog's entries may stand for: its own,
-// its tab pages', and for a tabbed dialog every page of its family.
-std::vector<res::DialogTemplate> familyTemplates(const DialogRow& r) {
-  // Gathers templates in search order: the dialog's own, then its listed pages, then unlisted
+// The template windows that a dialog's entries may stand for, as window id
+// to class name: its own, its tab pages', and for a tabbed dialog every
+// page of its family.
+std::map<std::uint32_t, std::string> familyWindowClasses(const DialogRow& r) {
+  // Reads templates in order of precedence: the dialog's own, then its listed pages, then unlisted
   // pages of its family. Ids without a template are skipped.
-  std::vector<res::DialogTemplate> out;
+  std::map<std::uint32_t, std::string> classes;
   auto add = [&](std::uint16_t id) {
-    if (auto t = Resources().dialog(id)) out.push_back(*t);
+    auto t = Resources().dialog(id);
+    if (!t) return;
+    // try_emplace keeps the first window of an id. The dialog's own window therefore wins over a
+    // page's window with the same id.
+    for (const auto& w : t->items) classes.try_emplace(w.id, w.className);
   };
   add(r.id);
   const auto& pages = pagesOf(r);
   for (auto p : pages) add(p);
   for (const auto& other : kDialogs)
     if (isPageOf(other, r) && std::count(pages.begin(), pages.end(), other.id) == 0) add(other.id);
-  return out;
-}
-
-// Returns the first template window with this id, searching in the order familyTemplates built.
-// The dialog's own window therefore wins over a page's window with the same id.
-const res::DialogItem* findWindow(const std::vector<res::DialogTemplate>& ts, std::uint16_t id) {
-  for (const auto& t : ts)
-    if (auto i = t.item(id)) return i;
-  return nullptr;
+  return classes;
 }
 
 // These are the storage kinds whose entries must have a window in the family's templates. Other
@@ -502,20 +506,20 @@
   for (const auto& r : kDialogs) {
     auto c = Resources().centry(r.centry);
     if (!c) continue;
-    auto templates = familyTemplates(r);
+    const auto windows = familyWindowClasses(r);
     std::set<std::uint16_t> seen;
     for (const auto& e : c->entries) {
       // insert reports false for an id already seen, which flags the duplicate.
       EXPECT_TRUE(seen.insert(e.id).second) << "CENTRY " << r.centry << " has " << e.id << " twice";
       if (!hasWindow(e)) continue;
       SCOPED_TRACE("CENTRY " + std::to_string(r.centry) + " entry " + std::to_string(e.id));
-      const res::DialogItem* w = findWindow(templates, e.id);
-      ASSERT_TRUE(w) << "no template window";
+      auto w = windows.find(e.id);
+      ASSERT_NE(w, windows.end()) << "no template window";
       auto allowed = kClassesOfType.find(e.type);
       ASSERT_NE(allowed, kClassesOfType.end()) << "type " << e.type << " has no window";
       EXPECT_TRUE(std::any_of(allowed->second.begin(), allowed->second.end(),
-                              [&](const std::string& cls) { return SameClass(cls, w->className); }))
-          << "class " << w->className;
+                              [&](const std::string& cls) { return SameClass(cls, w->second); }))
+          << "class " << w->second;
     }
   }
 }
@@ -592,9 +596,12 @@
         ASSERT_TRUE(target);
         EXPECT_NE(target->type, res::CT_LINK);
       }
-      // Every value of the container shown on the page is reached by a link.
+      // Every value of the container shown on the page is reached by a link. The page's window ids
+      // are gathered first, so the template is walked once and not for each value.
+      std::set<std::uint32_t> shown;
+      for (const auto& w : pageTemplate->items) shown.insert(w.id);
       for (const auto& e : parent->entries)
-        if (holdsValue(e) && pageTemplate->item(e.id))
+        if (holdsValue(e) && shown.count(e.id))
           EXPECT_TRUE(linked.count(e.id)) << "page " << page.id << " shows " << e.id << " unlinked";
     }
   }
